Once the lava wall is touched off, it creeps after the player at a steady pace. A player who runs ahead soon leaves it behind the left edge of the view, and from then on nothing on the screen tells whether it is far off or about to catch up, so stopping for a moment is pure guesswork.

Give the player a visible warning at the left edge while the wall is out of sight but close behind. It should grow stronger as the wall nears and appear only at the heights the wall covers. The wall's looks, movement and damage must stay as they are.

In LavaFollow the wall moves right by 6 * dt at each update and is drawn at its box's position relative to Camera::pos. That is all the player ever sees of it. As soon as the box and the column of lava pictures at its front lie left of the view, the render branch still draws them, but at negative x, so nothing shows on the screen.

A concrete case shows the gap. Take a trigger strip at x = 1000 and y = 400. On the first overlap the wall gets x = 624, y = 336, a width of 256 and a height of 128, so its right edge is at 880. With the view's corner at x = 1076, the fill is drawn from -452 to -196 and the pictures from -196 to -180. The wall is 180 pixels out of sight, and the screen looks just as it would if there were no wall at all.

That matters because touching the wall costs the player a NotifyDamage of 129. The danger is meant to be felt as a chase, but a player who is a little too quick loses the only cue for it. The wall's position and the view are both known in this handler, so the cue can be made right here.

I considered making the wall speed up when it falls far behind, which would keep it on the screen more often. That changes the difficulty of every level that uses the wall, and the wall has to keep its movement. A warning that only draws leaves the chase as it is. A sound would be another way, but it cannot easily show how near the wall is or at which height it runs.

The warning needs one measure, and I take it from the wall's foremost visible pixel. The pictures are drawn at ExtraX, which the trigger sets to 256, the width of the box, and each is 16 pixels wide. So they stand 16 pixels past the box, and LavaThreat measures from box.x + box.w + 16 to the view's left edge. While any of that front is still in view the distance is negative and there is no warning, because the player can see the lava itself. A script that moves ExtraX shifts the pictures but not this measure, which I accept since the box is what hurts.

From that distance LavaThreat gives a strength: 1 when the front has just left the view, falling evenly to 0 at 360 pixels. At 6 pixels per time unit, and with a time unit of 100 ms, 360 pixels are 60 units, or 6 seconds of warning if the view stands still. Beyond that range the wall is no immediate concern, and a mark that is always present would soon be ignored.

In the example the front ends at 896 and the view starts at 1076, so the distance is 180 and the strength is 0.5. The glow is then 7.5 pixels wide before truncation, and its three layers are 2, 5 and 7 pixels wide with an alpha of 75 each at the top of the beat. If the view starts at 1300 instead, the distance is 404, the strength is 0 and nothing extra is drawn.

The glow is built from layers that all start at x = 0 and overlap, rather than from one-pixel columns side by side. DrawSquareColorA maps logical pixels to the window, and at a scale that is not a whole number, neighbouring translucent columns could probably show seams. Overlapping layers avoid that and are naturally strongest at the edge. This relies on DrawSquareColorA blending by its alpha argument, which its signature suggests but which still has to be checked on the screen.

Height needs care as well. A player on a ledge far above the wall is in no danger from it, so the glow covers only the rows that the wall and the view share. In the example, with the view's y at 300 and a view 240 high, the wall spans rows 36 to 164 and so does the glow. When the two share no rows, DrawLavaWarning returns before it draws anything.

A still bar at the edge could pass for part of the scenery, so the glow beats, and it beats faster as the wall nears. The beat is kept as a phase from 0 up to 1 that advances in the update branch, instead of being computed from a running clock. If the rate were multiplied by a total time, each change of distance would make the phase jump. With a strength of 0.5 the rate is 0.125 beats per unit, so an update with dt = 0.5 moves the phase on by 0.0625.

The phase needs a home in the block, and the header already offers sceneA as a scene register whose meaning each handler states. I set it to 0 when the wall rises and let NextBeat put it back to 0 whenever there is no warning, so a returning glow opens at full brightness. The comment above LavaFollow has to say this. It should still be checked that no other scene uses sceneA on a lava block; since scenes are chosen by the block's name, that is probably not the case.

The glow should have the wall's own colour, including after a palette change. The present fill takes its colour through GameLevel::c_rep at each draw and unpacks it lowest byte first. Repeating that in a second place would invite the two to drift apart, so both go through a small FillLava with the alpha as its last argument. The wall passes 255, the value it uses today, and the same position and size, so its picture does not change.

The warning is drawn before the test for a loaded sprite. If the lava sheet is missing, the wall is still filled and still hurts, so the warning must survive that case too. In the update the strength is taken after the wall has moved and been held at the level's right end. A wall stopped there has its right edge at the map's edge, so a view inside the map cannot leave it behind, and the glow does not linger after the chase is over.

A test should pin the strength through what is drawn: nothing extra while the front is in view, a full-strength glow at a distance of exactly 0, and none at 360 or more. It should also place the view above the wall and find no glow, and shift the view halfway over the wall's rows and find only the shared ones covered. Finally it should check that a wall with a warning showing still advances by 6 * dt and still stops at x = 1344 on a map 100 cells wide.

@@ -1,5 +1,6 @@
 // The built-in handlers of the event block besides "lua": the parked robot suit the dog
-// climbs into, and the wall of lava that chases it once touched.
+// climbs into, and the wall of lava that chases it once touched, with the warning glow that tells
+// of the wall while it is close behind the view.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,69 @@
     dog.row = 22;
     dog.frameCount = 6;
     if (dog.column == 6) dog.column = 5;
+}
+
+// A quantity of the lava warning, from the weakest warning (threat 0) to the strongest (threat 1).
+struct WarningRange {
+    float low;
+    float high;
+    float At(float threat) const { return low + (high - low) * threat; }
+};
+
+// A wall this many pixels behind the view, or more, gives no warning. The wall covers 6 pixels a
+// time unit, so a view that stands still is warned 60 units, 6 seconds, ahead.
+constexpr float WarningReach = 360;
+// The column of lava pictures stands this far past the right edge of the wall's box.
+constexpr float CrestWidth = 16;
+// The glow is made of layers of growing width, all starting at the view's edge.
+constexpr int GlowLayers = 3;
+// The width of the widest layer, in pixels.
+constexpr WarningRange GlowWidth{3, 12};
+// The alpha of one layer at the top of the beat.
+constexpr WarningRange GlowAlpha{40, 110};
+// Beats in one time unit: one in 2 seconds at the weakest, two in a second at the strongest.
+constexpr WarningRange BeatRate{0.05f, 0.2f};
+
+// How pressing the wall behind the view is: 1 when its front has just left the view, falling to 0
+// at WarningReach. Also 0 while any of the front is in view, where the lava shows itself.
+float LavaThreat(const GenericRect<float>& wall) {
+    const float gap = static_cast<float>(Camera::pos.x) - (wall.x + wall.w + CrestWidth);
+    return gap >= 0 && gap < WarningReach ? 1 - gap / WarningReach : 0.0f;
+}
+
+// The beat's phase, from 0 up to 1, after dt more. Kept as a phase, so that a change of rate does
+// not make it jump; without a threat it goes back to 0, where the glow is brightest.
+float NextBeat(float beat, float threat, float dt) {
+    if (threat <= 0) return 0;
+    beat += BeatRate.At(threat) * dt;
+    return beat - std::floor(beat);
+}
+
+// Fills a part of the view with the lava's colour. The colour goes through the level's palette at
+// each draw, so it follows a palette change; the result is unpacked lowest byte first.
+void FillLava(int x, int y, int w, int h, int alpha) {
+    const unsigned int colour = GameLevel::c_rep.Get(RenderHelp::FormatRGBA(121, 202, 40, 255));
+    RenderHelp::DrawSquareColorA(x, y, w, h, colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff,
+                                 alpha, false);
+}
+
+// The glow on the view's left edge while the wall is close behind it.
+void DrawLavaWarning(const GenericRect<float>& wall, float beat) {
+    const float threat = LavaThreat(wall);
+    if (threat <= 0) return;
+    // Only the rows that the wall and the view share: above and below them the wall passes by.
+    const GenericRect<int>& view = Camera::pos;
+    const int wallTop = orvik::ToPixels(wall.y) - view.y;
+    const int top = std::max(wallTop, 0);
+    const int bottom = std::min(wallTop + orvik::ToPixels(wall.h), view.h);
+    if (bottom <= top) return;
+    // Full at phase 0, half as strong at phase 0.5, and back again.
+    const float pulse = 0.5f + std::abs(beat - 0.5f);
+    const int alpha = orvik::ToPixels(GlowAlpha.At(threat) * pulse);
+    const float width = GlowWidth.At(threat);
+    // The layers overlap, so the glow is strongest at the edge and no seam shows between them.
+    for (int layer = 1; layer <= GlowLayers; ++layer)
+        FillLava(0, top, orvik::ToPixels(width * layer / GlowLayers), bottom - top, alpha);
 }
 
 }  // namespace
@@ -181,7 +245,8 @@
 }
 
 // stateId 0 is the waiting trigger strip and 1 the moving wall. The first overlap turns the strip
-// into the wall; later ones hurt the player.
+// into the wall; later ones hurt the player. sceneA is the phase of the warning glow's beat, which
+// runs while the wall is close behind the view and is 0 otherwise.
 void QuickTimeEventBlock::LavaFollow(float dt, Event event, GameObject*) {
     switch (event) {
         case Register:
@@ -202,6 +267,7 @@
                 box.w = 256;
                 box.h = 128;
                 stateId = 1;
+                sceneA = 0;
                 // The wall rises behind and above its trigger strip.
                 box.x -= 376;
                 box.y -= 64;
@@ -217,18 +283,18 @@
                 // A map 100 cells wide is 1600 pixels, so the 256 wide wall stops at x = 1344.
                 if (level != nullptr && level->map != nullptr && level->map->size.x > 0)
                     box.x = std::min(box.x, static_cast<float>(level->map->size.x * 16) - box.w);
+                sceneA = NextBeat(sceneA, LavaThreat(box), dt);
             }
             sprite.Update(dt);
             break;
         case RenderEvent: {
             if (stateId == 0) break;
             const GenericRect<int>& view = Camera::pos;
-            // The fill goes through the level's palette at each draw, so it follows a palette
-            // change; the result is unpacked lowest byte first.
-            const unsigned int colour = GameLevel::c_rep.Get(RenderHelp::FormatRGBA(121, 202, 40, 255));
-            RenderHelp::DrawSquareColorA(orvik::ToPixels(box.x) - view.x, orvik::ToPixels(box.y) - view.y,
-                                         orvik::ToPixels(box.w), orvik::ToPixels(box.h), colour & 0xff,
-                                         (colour >> 8) & 0xff, (colour >> 16) & 0xff, 255, false);
+            FillLava(orvik::ToPixels(box.x) - view.x, orvik::ToPixels(box.y) - view.y, orvik::ToPixels(box.w),
+                     orvik::ToPixels(box.h), 255);
+            // Before the sprite is asked for: a wall without its picture still hurts, so it still
+            // warns.
+            DrawLavaWarning(box, sceneA);
             if (!sprite.IsLoaded()) break;
             // The extra offsets are script properties of any size.
             const double left = orvik::ToPixels(box.x - static_cast<float>(view.x));
